STRANW gives wrong W1 equations where the solid in this slab differs from the solid in the next. A fluid cell beside solid that lies only in the next slab loses its link but feels no wall, while a cell that is solid only in the next slab can be tied to a wall at rest although it holds a displacement. On polar grids, the radial slope of a one-cell-thick solid is taken against a fluid velocity. Walls should act on fluid W cells only, and radial slopes should use displacements only.

A W cell lies between a cell of the current slab and the cell above it in the next slab. The model's rule is that the W cell is a displacement cell when either of the two is solid, and a fluid cell otherwise. STRANW does not apply that rule consistently. Its first loop over the faces looks only at LZSLD, its second loop looks only at solid_above, and neither asks what the whole staggered cell is.

The first loop links a wall at whichever of i and j is not solid in this slab. That is right when this cell is also fluid in the next slab. When it is solid in the next slab, W1 there is a displacement, and the wall link pulls that displacement towards zero. Nothing physical holds it at rest, because the neighbour is itself deforming solid.

The second loop has the opposite fault. Where solid_above differs between i and its neighbour, it sets the coefficient to zero and does nothing else. If both cells are fluid in this slab, one of them is a complete fluid cell that has just lost its connection to a solid neighbour. It should feel that neighbour as a wall at rest, but as things stand the face behaves as if it were free of friction.

Take two neighbouring cells i and j that are fluid in this slab, with only j solid in the next slab, p.d[i] equal to 2 and phi[i] equal to 0.5. At present the first loop skips the face because si equals sj, and the second loop zeroes p.d[i], so AP and SU of cell i get nothing from it. A wall link adds v to AP and subtracts v times phi from SU. Cell i should therefore gain 2 in AP and lose 1 in SU, with p.d[i] still ending at 0, and that is what it gets once the face is judged by whole W cells.

The hoop terms of the polar grid have a related weakness. The flag solid_over_fluid selects a forward difference to phi[i + 1] without checking that cell i + 1 is a displacement cell. The last branch takes a backward difference to phi[i - 1], and in the last row it does so even when the cell below is fluid. In a ring one cell thick, the slope therefore mixes a displacement with a fluid velocity, two quantities that have nothing to do with each other.

For example, suppose an interior ring cell has phi[i] equal to 0.001, the fluid cell to its north has velocity 3, and both dyg values are 0.1. The present forward difference is 2 * (3 - 0.001) / 0.2, which is about 30, and it goes into SU multiplied by g. The true slope of the displacement is not known from one cell, but this number is certainly not it. With no displacement neighbour on either side I take the slope as zero, so this ring cell gets no slope source.

Both faults have the same cause, so I want one small predicate that says whether a W cell is a displacement cell, and I want both parts of STRANW to use it. For the faces, the decision to cut stays as it is: a face is cut when the solid of this slab or the solid of the next slab ends at it, still subject to SOLIDM and SOLIDN. What changes is who receives the wall link: the side that is fluid in both slabs, and nobody when both sides are displacement cells. One pass over the faces is then enough, and the boundary test stays in front of it.

I considered giving W1 the same cross-face treatment as U1 and V1, which probably halves the coefficient where only half of a face lies in solid. That would go further than the fault requires. It would also reduce faces between two cells that are solid here and fluid above, which today keep their full coefficient. STRANW also has just one coefficient per face, so a split into halves would be exact only for slabs of equal thickness. I leave the coefficients alone and correct only the links.

For the slope, the choice follows from which neighbours are displacement cells. With both, it is the existing central form from interpolated face values; with one, it is the one-sided difference towards that neighbour; with none, it is zero. For a solid at least two cells thick whose shape is the same in both slabs, this selects the same formula as today. Where the solid steps between the slabs, some cells that now use a one-sided difference move to the central one, because both neighbours really do hold displacements. The north neighbour must be tested with iy < NY first, since index i + 1 in the last row belongs to the next column.

The first row needs its own decision. Its factor c is built from the distance to cell i + 1 and goes into KD6 and AP, and its source probably uses the same forward difference. If cell i + 1 is fluid, I skip all of it, including the share in links that reaches TOTFLO. Keeping only the AP part would leave a damping term with no slope behind it. The callers are unaffected in form, since STRANW keeps its signature and the assembly calls it as before.

A test should pin the stepped solid first: two slabs, solid under only part of the grid in the next slab, checking AP, SU and the face coefficient on both sides. A second case should put solid in this slab beside solid only in the next one and check that neither cell gains a wall link. On a polar grid, a one-cell ring should give no slope source in the interior, the first row and the last row, whatever velocity the fluid has.

It is also worth checking a solid at least two cells thick that fills the same cells in both slabs, because there the links and slopes should come out exactly as they do now. In the last slab, solid_above is false everywhere, so the predicate reduces to LZSLD. A cell that is fluid there still receives its wall link from a solid neighbour, just as the first loop gives it today.

@@ -3,6 +3,8 @@
 // Face by face each pair of neighbouring staggered cells is coupled by the fluid's coefficient
 // (both fluid, or both inside one solid), by the stiffness of the solid half of the face only,
 // or not at all; a fluid cell cut off from a displacement cell sees the solid as a wall at rest.
+// A W cell lies half in this slab and half in the next: solid in either half makes it a
+// displacement cell.
 // The pass NDIREC (3 east-west, 1 north-south) says which face DIFP is: the east face (KAE) or
 // the north face (KAN) of the staggered cell.
 #include <cmath>
@@ -122,6 +124,37 @@
 
 void mark_solid_dilatation(Pass& p, int32_t i) {
   if (LSG57 && LZSLD(i)) p.d6[i] = ss::DILATATION_CELL;
+}
+
+// The W cell i is a displacement cell: solid in this slab or in the next.
+bool w_displacement(int32_t i) { return LZSLD(i) || solid_above(i, 1); }
+
+// The cross face between W cells i and j, cut where the solid of this slab or of the next ends
+// at it. A cell that is fluid in both slabs then sees a wall at rest; a displacement cell gets
+// no wall link.
+void w_cross_face(Pass& p, int32_t i, int32_t j) {
+  const bool cut_here = SOLIDM && LZSLD(i) != LZSLD(j);
+  const bool cut_above = SOLIDN && solid_above(i, 1) != solid_above(j, 1);
+  if (!cut_here && !cut_above) return;
+  if (!w_displacement(i))
+    p.link(i, p.d[i]);
+  else if (!w_displacement(j))
+    p.link(j, p.d[i]);
+  p.d[i] = 0.0f;
+}
+
+// The radial slope of the displacement at W cell i. Only neighbours that are displacement cells
+// (south, north) enter it: a fluid neighbour holds a velocity. Without any the slope is 0.
+float radial_slope(const float* phi, const float* dyg, int32_t i, bool south, bool north) {
+  const float d = dyg[i];
+  if (south && north) {
+    const float at_north = (dyg[i + 1] * phi[i] + d * phi[i + 1]) / (dyg[i + 1] + d);
+    const float at_south = (dyg[i - 1] * phi[i] + d * phi[i - 1]) / (dyg[i - 1] + d);
+    return (at_north - at_south) / d;
+  }
+  if (north) return 2.0f * (phi[i + 1] - phi[i]) / (d + dyg[i + 1]);
+  if (south) return 2.0f * (phi[i] - phi[i - 1]) / (d + dyg[i - 1]);
+  return 0.0f;
 }
 
 // NUSTRA divides by the stored stiffness: fetching its slab stops a run that has none.
@@ -212,21 +245,11 @@
   auto boundary = [&](int32_t i) {
     return p.east_west ? !XCYCLE && i > n - NY : (i - 1) % NY + 1 == NY;
   };
-  if (SOLIDM)
-    for (int32_t i = 1; i <= n; ++i) {
-      if (boundary(i)) continue;
-      const int32_t j = wrapped(i, s);
-      const bool si = LZSLD(i), sj = LZSLD(j);
-      if (si == sj) continue;
-      p.link(si ? j : i, p.d[i]);
-      p.d[i] = 0.0f;
-    }
-  if (SOLIDN)
-    for (int32_t i = 1; i <= n; ++i) {
-      if (boundary(i)) continue;
-      if (solid_above(i, 1) != solid_above(wrapped(i, s), 1)) p.d[i] = 0.0f;
-    }
-  // The hoop terms of a polar grid belong to the radial (north-south) pass.
+  if (SOLIDM || SOLIDN)
+    for (int32_t i = 1; i <= n; ++i)
+      if (!boundary(i)) w_cross_face(p, i, wrapped(i, s));
+  // The hoop terms of a polar grid belong to the radial (north-south) pass; they are formed
+  // from displacements only.
   float links = 0.0f;
   if (!CARTES && !p.east_west && NY > 1 && (SOLIDM || SOLIDN)) {
     const float* vol = F + IVOL;
@@ -237,11 +260,14 @@
     for (int32_t ix = 1; ix <= NX; ++ix)
       for (int32_t iy = 1; iy <= NY; ++iy) {
         const int32_t i = iy + (ix - 1) * NY;
-        if (!(LZSLD(i) || solid_above(i, 1))) continue;
+        if (!w_displacement(i)) continue;
+        // The last row has no north neighbour: by index it is the next column's first cell.
+        const bool south = iy > 1 && w_displacement(i - 1);
+        const bool north = iy < NY && w_displacement(i + 1);
         const float g = vol[i] / r[i];
-        const float d = dyg[i];
         if (iy == 1) {
-          float c = 2.0f / (d + dyg[i + 1]);
+          if (!north) continue;
+          float c = 2.0f / (dyg[i] + dyg[i + 1]);
           p.d6[i] += g * c;
           if (drh1) c /= drh1[i];
           p.ap[i] += g * c;
@@ -249,22 +275,7 @@
           links += std::fabs(g * c);
           continue;
         }
-        const bool solid_over_fluid = (LZSLD(i) && !LZSLD(i - 1)) ||
-                                      (solid_above(i, 1) && !solid_above(i - 1, 1));
-        const bool solid_pair = iy < NY && ((LZSLD(i) && LZSLD(i + 1)) ||
-                                            (solid_above(i, 1) && solid_above(i + 1, 1)));
-        float slope;
-        if (iy < NY && solid_over_fluid) {
-          slope = 2.0f * (phi[i + 1] - phi[i]) / (d + dyg[i + 1]);
-        } else if (solid_pair) {
-          const float north = (dyg[i + 1] * phi[i] + d * phi[i + 1]) / (dyg[i + 1] + d);
-          const float south = (dyg[i - 1] * phi[i] + d * phi[i - 1]) / (dyg[i - 1] + d);
-          slope = (north - south) / d;
-        } else {
-          // Also the last row: its north neighbour by index is the next column's first cell.
-          slope = 2.0f * (phi[i] - phi[i - 1]) / (d + dyg[i - 1]);
-        }
-        p.su[i] += g * slope;
+        p.su[i] += g * radial_slope(phi, dyg, i, south, north);
       }
   }
   TOTFLO(INDVAR) += links;
